The tests for localised archive entries check which bytes come back as the language list changes, but not everything that ResourceLibrary promises. Nothing checks that the common read still gives the English copy while a language with its own copy is set. Nothing checks which entry name entryFor reports, and the text table is tried only through String::loadResourceString, ending on a fallback to English. Please cover these, including a switch back to German after that fallback, so that a mistake in choosing the copy fails here. The existing checks must stay as they are.

The present `read` helper reads an entry through both overloads of `ResourceLibrary::read`, expects equal bytes and returns them as a string. That covers the translated path well, because the two overloads cannot disagree unnoticed. It never passes the fourth argument of the checked overload, though, so the switch that asks for the common entry keeps its default of false in this helper. It also never asks the library which entry the bytes come from.

Both gaps concern the same decision. `ResourceLibrary` declares `entryFor` as the name an entry is read from, either the language's own copy or the common one. It declares `common` as reading the English entry even where a language has its own. If `entryFor` named one copy while `read` used another, the helper would still pass, since it compares bytes with bytes. If the common flag were ignored, the helper would not notice either.

I want a second helper, `readCommon`, which calls the checked overload with true and expects it to succeed, showing the library's error text otherwise. With it, `read` can take the name that `entryFor` returns, read exactly that entry through the common path and compare the result with the bytes it already has. Every call of `read` then checks the reported name as well, with no extra work in the individual tests.

Comparing by reading back, instead of expecting a fixed name inside `read`, is deliberate. The helper is also called with a leading plus, as in "+title.png", and a language may be given in capitals. The header promises that case does not matter in names, but it does not say whether the returned name repeats the capitals. Reading the returned name back proves that it leads to the right bytes without pinning a spelling that is not promised.

That leaves one weakness: reading back cannot show that the name points into the expected folder if two copies happen to hold the same bytes. So the exact names deserve their own test, with lower-case languages and plain entry names, where the documented form "lang/<language>/<name>" leaves no doubt. I give it a table of language lists in the style of the other tests, with the expected names for the title, the page and the string table.

Two rows show the rule best. With an empty list, the expected names are "title.png", "page.png" and "strings.txt", so nothing comes from a language folder. With fr before de, the title is expected at "lang/de/title.png", the page at "lang/fr/page.png" and the table at "lang/de/strings.txt". The present lines would check only the bytes of such a title and page; the new lines also fail if the library reports "title.png" for that list.

The common read belongs in the existing loop over language lists, since its answer must not depend on the list. On every pass `readCommon("title.png")` must give "english title" and `readCommon("+page.png")` must give "english page". Using the plus on one of the two names keeps the promise about asset names covered on this path too. If the flag were dropped, any list whose language has a title of its own would return that translated title and fail the first check. The trace that is already set there names the list that failed.

The string table needs the same care, because its texts can be kept after loading. Today the test looks up text 101 through `loadResourceString` with fr and de set, expects "Tabelle leeren?" and expects the language "de". I add the same lookup through `ResourceLibrary().loadString(101)`, which must give the same German text. In the same state, the common read of `kStringsEntry` must still return the whole English table, which begins with text 101 as "Clear the table?".

The test then sets only fr, and the lookup falls back to "Clear the table?" with an empty language. That shows one loaded table being replaced, but only from German to English. A library that kept the English table once it had fallen back would pass. So I set a third list, it before de, and expect "Tabelle leeren?" and "de" again. This also shows that a language without a table is skipped when it stands first.

Some neighbouring behaviour I leave alone on purpose. The header does not say whether a number missing from a translated table falls back to the English one, or what `entryFor` returns for a name that the archive lacks altogether. A test that fixed either answer would rest on a guess. Every new expectation follows from the declared behaviour and from the names and texts used in these tests.

No existing expectation changes. `read` still returns the same string, only through a local variable so that it can be compared first. The comment above it has to say that the reported entry is checked too, and the comment at the top has to mention `loadString` and the common read. Each new check uses a fresh `ResourceLibrary` made after the languages are set, as the present checks do, so no object outlives the setting it is meant to see.

@@ -3,7 +3,8 @@
  * lang/, then checks which copy is read as the language list changes. Languages and data directory
  * are static settings of ResourceLibrary, so the short-lived library objects made here all see
  * them, and TearDown has to clear them. The string table is checked apart from the other entries,
- * through String::loadResourceString.
+ * through String::loadResourceString and ResourceLibrary::loadString. The common read, which takes
+ * the English copy whatever the languages are, is checked beside the translated one.
  */
 #include "TempDir.h"
 #include "ZipBuilder.h"
@@ -39,8 +40,17 @@
         ResourceLibrary::setDataDirectory("");
     }
 
+    // Reads exactly the entry named, without looking for a language's copy of it.
+    static std::string readCommon(const std::string& name)
+    {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        EXPECT_TRUE(ResourceLibrary().read(name, bytes, error, true)) << error;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Both ways of reading an entry (the one for entries the game cannot do without
-    // says why it failed) take the same language's copy.
+    // says why it failed) take the same language's copy, and entryFor names that copy.
     static std::string read(const std::string& name)
     {
         std::vector<unsigned char> bytes, checked;
@@ -50,7 +60,10 @@
         ResourceLibrary().read(name, bytes);
         EXPECT_TRUE(ResourceLibrary().read(name, checked, error)) << error;
         EXPECT_EQ(bytes, checked) << name;
-        return std::string(bytes.begin(), bytes.end());
+        const std::string text(bytes.begin(), bytes.end());
+        // Read back by its name, as the case of the language's folder in that name is left open.
+        EXPECT_EQ(readCommon(ResourceLibrary().entryFor(name)), text) << name;
+        return text;
     }
 
     TempDir dir;
@@ -78,6 +91,33 @@
         EXPECT_EQ(read("+title.png"), c.title);
         EXPECT_EQ(read("page.png"), c.page);
         EXPECT_TRUE(ResourceLibrary().contains("page.png"));
+        // The common read passes every language by.
+        EXPECT_EQ(readCommon("title.png"), "english title");
+        EXPECT_EQ(readCommon("+page.png"), "english page");
+    }
+}
+
+// The exact names, so that a copy is told from another by its folder and not only by its bytes.
+TEST_F(LocalisedEntries, EntryForNamesTheLanguagesCopyOrTheCommonEntry)
+{
+    const struct {
+        std::vector<std::string> languages;
+        const char* title;
+        const char* page;
+        const char* strings;
+    } cases[] = {
+        {{}, "title.png", "page.png", "strings.txt"},
+        {{"de"}, "lang/de/title.png", "page.png", "lang/de/strings.txt"},
+        {{"fr"}, "title.png", "lang/fr/page.png", "strings.txt"},
+        {{"fr", "de"}, "lang/de/title.png", "lang/fr/page.png", "lang/de/strings.txt"},
+        {{"it"}, "title.png", "page.png", "strings.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.languages));
+        ResourceLibrary::setLanguages(c.languages);
+        EXPECT_EQ(ResourceLibrary().entryFor("title.png"), c.title);
+        EXPECT_EQ(ResourceLibrary().entryFor("page.png"), c.page);
+        EXPECT_EQ(ResourceLibrary().entryFor(ResourceLibrary::kStringsEntry), c.strings);
     }
 }
 
@@ -88,11 +128,21 @@
     // French comes first in the list but has no strings.txt, so the answer is de, the language the
     // table came from.
     EXPECT_EQ(ResourceLibrary().language(), "de");
+    EXPECT_EQ(ResourceLibrary().loadString(101), "Tabelle leeren?");
+    // The English table can still be had while the German one is in use.
+    EXPECT_EQ(readCommon(ResourceLibrary::kStringsEntry),
+              "101\tClear the table?\n102\tSprongle\n");
     // Text 101 has already been loaded in German, so this change must also drop what was loaded;
     // French then falls back to the English table, reported as an empty language.
     ResourceLibrary::setLanguages({"fr"});
     EXPECT_STREQ(lang::String::loadResourceString(101).c_str(), "Clear the table?");
     EXPECT_EQ(ResourceLibrary().language(), "");
+    EXPECT_EQ(ResourceLibrary().loadString(101), "Clear the table?");
+    // The English table must not stay once a language with its own is chosen again, even when a
+    // language without one stands before it.
+    ResourceLibrary::setLanguages({"it", "de"});
+    EXPECT_STREQ(lang::String::loadResourceString(101).c_str(), "Tabelle leeren?");
+    EXPECT_EQ(ResourceLibrary().language(), "de");
 }
 
 } // namespace
